last_host.txt can only be prepared by hand if it holds nothing but one full address. A note above the address, a second line, or a host name without a scheme all make the start fall back to the base URL. Support staff should be able to seed the file. The first line that is neither blank nor a `#` comment should decide, and a plain host name, with or without a port, should take the base URL's scheme. If that line already is the loaded page's origin, the file should stay untouched, comments included.

`choose_start_url` treats the whole of last_host.txt as one address. It reads the text, runs `trim_white_space` over it and gives the result to `platform::url::parse`. That suits a file which `page_load_handler` wrote, because the handler stores exactly one serialized origin. It does not suit a file that a person prepared, and such a file fails silently: every rejected text leads to `return base`, with no hint of what was wrong.

Three ordinary ways of writing the file fail today. A text that begins with a `#` comment has no scheme, so the parser, which gets no base here, returns an error. A second line after the address is not ignored either: the URL Standard removes line feeds before parsing, so both lines run together. A bare host name has no scheme and fails like the comment does.

The bare host with a port is the least obvious case. Take a base of `http://localhost:3000` and a file holding `localhost:4000`. The parser succeeds, but it reads `localhost` as the scheme and `4000` as an opaque path. The result is then turned away by `is_internal` or, at the latest, by the test for `http` and `https`, so the start is the base URL. The user wrote something sensible and gets the default.

I therefore split the work into two steps before the existing checks. `host_entry` picks the line that counts: it walks the text line by line, trims each line with `trim_white_space`, and returns the first one that is neither empty nor starts with `#`. `parse_entry` then turns that line into a URL, and it puts the base URL's scheme in front when `is_bare_host` says the line is only a host name with an optional port.

With the same base and the file `localhost:4000`, `host_entry` returns `localhost:4000`, `is_bare_host` accepts it, and the parser receives `http://localhost:4000`. Joining `/` gives `http://localhost:4000/`, and `differs` is true because the port differs from 3000. This assumes that `is_internal` accepts another port on the same host, which is probably so but still has to be checked. If it does not, the base URL is returned as before.

I considered deciding on the scheme by looking for `://` in the line. That is too coarse: the URL parser also accepts `http:localhost`, which lacks those characters, and putting a second scheme in front would break an address that works today. A `mailto:` text would fare worse, since its first part would be read as user information. `is_bare_host` is deliberately strict instead. The host part may hold only ASCII letters, digits, hyphens and dots, and a colon must be followed by digits alone. Everything else goes to the parser as written.

The first entry decides, even when it turns out to be unusable. I could go on to the next line after a rejection, but then a typing mistake in the first line would quietly activate an older address below it. The header calls last_host.txt one origin, and I keep that meaning: comments and blank lines may stand before the entry, and whatever follows it is ignored.

Reading by line has one consequence for existing texts. An address broken across two lines is joined by the parser today, whereas now only its first part is looked at. No file written by the handler has that shape, because a serialized origin contains no line feed, so I accept this. Files with carriage returns before the line feeds need no special treatment, since `is_white_space` covers the range from 0x09 to 0x0D and the trim removes them.

The page-load side needs attention too, otherwise the comments would barely outlive the first start. `page_load_handler` compares the whole file with the new origin using `*current == value`. Suppose the file holds a comment line and then `http://localhost:4000`, and a page on that origin finishes loading. Today the texts differ, so the file is overwritten with the bare origin and the comment is gone. Comparing `host_entry(*current)` with `value` makes them equal, and the write is skipped.

That comparison stays textual on purpose. An entry such as `localhost:4000`, or an address with a path, is not equal to the serialized origin, so it is still replaced by the full form on the first remembered load. The same happens when the user moves to another host: the file is then written whole, without the old comments. A further difference is that a file consisting of the origin and a trailing line feed now counts as current and is no longer rewritten.

The condition for a usable address, internal and either `http` or `https`, stands in both `choose_start_url` and `page_load_handler`. An entry that has been given a scheme must pass precisely the rule that decides what may be written, so I move the condition into `is_rememberable` and call it from both. It evaluates the same tests in the same order. A seeded file therefore gains no wider reach: a bare name outside the application is still refused.

The callers keep working unchanged. Setup calls `choose_start_url` with the handle and the base, and passes `page_load_handler` its environment, and neither signature moves. The stored format is also the same, as `write_last_host` still receives just the serialized origin. `trim_white_space` keeps its behaviour, because the header declares it and other code may depend on it. An empty file, or one with only comments, gives an empty entry. `is_bare_host` rejects that, the parser fails on it, and the base URL is returned.

Tests should pin down the start for a comment followed by an address, for blank lines before the entry, for a second line after it, and for a bare host with and without a port. They should also check that a foreign bare host and a port such as 99999 yield the base URL, the latter because the parser refuses it. For the hook, one case should show that a commented file keeps its bytes when its entry matches the loaded origin, and another that it is replaced when the origin differs.

@@ -1,12 +1,16 @@
 /*
  * Picks the start address from last_host.txt and keeps that file current as pages finish loading.
- * choose_start_url reads at most kLastHostMaxBytes, trims Unicode white space and keeps only the
- * root of an internal http(s) address, else the base URL. When that origin differs from the base,
- * setup hands the flag to the page-load hook. On the first finished load, the hook injects
- * probe_script once, so a host whose /api/config answers 404 sends the window back to the base
- * URL. Later internal http(s) loads outside the unremembered prefixes write their origin.
+ * choose_start_url reads at most kLastHostMaxBytes and takes the first line that is neither blank
+ * nor a '#' comment, trimmed of Unicode white space. A bare host name, with or without a port, gets
+ * the base URL's scheme. Only the root of an internal http(s) address is kept, else the base URL.
+ * When that origin differs from the base, setup hands the flag to the page-load hook. On the first
+ * finished load, the hook injects probe_script once, so a host whose /api/config answers 404 sends
+ * the window back to the base URL. Later internal http(s) loads outside the unremembered prefixes
+ * write their origin, unless the file's entry is that origin already.
  */
 #include "src/lib/remembered_host.hpp"
+
+#include <algorithm>
 
 #include "platform/core/files.hpp"
 #include "platform/core/json.hpp"
@@ -38,6 +42,45 @@
   for (auto prefix : unremembered_path_prefixes)
     if (path.starts_with(prefix)) return false;
   return true;
+}
+
+// Whether an address may be remembered and reopened: internal to the application and http(s).
+bool is_rememberable(const Url& url, const Url& base) {
+  return is_internal(url, base) && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// The line of last_host.txt that names the host, trimmed: the first one that is neither blank nor
+// a comment starting with '#'. "" when there is none; lines after the entry are ignored.
+std::string host_entry(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t eol = text.find('\n');
+    std::string line = trim_white_space(text.substr(0, eol));
+    if (!line.empty() && line.front() != '#') return line;
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return "";
+}
+
+// Whether the entry is only an ASCII host name, optionally with ":" and a decimal port. The URL
+// parser would take the name in "localhost:4000" for a scheme.
+bool is_bare_host(std::string_view entry) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_host_char = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  };
+  std::size_t colon = entry.find(':');
+  std::string_view host = entry.substr(0, colon);
+  if (host.empty() || !std::ranges::all_of(host, is_host_char)) return false;
+  if (colon == std::string_view::npos) return true;
+  std::string_view port = entry.substr(colon + 1);
+  return !port.empty() && std::ranges::all_of(port, is_digit);
+}
+
+// Parses the entry; a bare host gets the scheme of the base URL.
+platform::url::ParseResult parse_entry(const std::string& entry, const Url& base) {
+  if (!is_bare_host(entry)) return platform::url::parse(entry);
+  return platform::url::parse(std::string(base.scheme()) + "://" + entry);
 }
 
 }  // namespace
@@ -76,9 +119,9 @@
     if (!path) return base;
     auto text = platform::read_text_file(*path, kLastHostMaxBytes);
     if (!text) return base;
-    auto remembered = platform::url::parse(trim_white_space(*text));
-    if (!remembered || !is_internal(*remembered, base)) return base;
-    if (remembered->scheme() != "http" && remembered->scheme() != "https") return base;
+    // The first entry decides: when it is unusable, later lines are not tried.
+    auto remembered = parse_entry(host_entry(*text), base);
+    if (!remembered || !is_rememberable(*remembered, base)) return base;
     // Resolving "/" against the remembered address keeps only its origin's root, dropping its path
     // and query.
     auto root = platform::url::join(*remembered, "/");
@@ -102,16 +145,16 @@
   // however many follow.
   if (env.remembered_differs->exchange(false)) (void)webview.eval(probe_script(env.app_url));
 
-  if (!is_internal(url, env.app_url)) return;
-  if (url.scheme() != "http" && url.scheme() != "https") return;
+  if (!is_rememberable(url, env.app_url)) return;
   if (!remembered_path(url.path())) return;
   std::string value = url.origin().serialize();
   auto path = last_host_path(env.app);
   if (!path) return;
-  // Skips the write when the file already holds this origin, so repeated loads on one host do not
-  // touch the disk.
+  // Skips the write when the file's entry is this origin already, so repeated loads on one host do
+  // not touch the disk and comments written around the entry stay. An entry in another form (a
+  // bare host, an address with a path) is replaced by the origin.
   if (auto current = platform::read_text_file(*path, kLastHostMaxBytes);
-      current && *current == value)
+      current && host_entry(*current) == value)
     return;
   // Remembering is best effort: without it the next start opens the
   // built-in address.
